When a parameter's value comes from a -d value or the ini file and its text is refused, the report gives the error but not the texts that would have been accepted. In batch mode no prompt shows them either. After such a refusal, the report should also list the parameter's choices, if it has any. A refused console answer should be reported as today.

`readValue` already fetches everything needed here. It stores the result of `validString()` in `request.validText` and passes it to `getItemValue`, but the `catch` block writes only `e.info()`. A parameter with choices is refused with a text such as "Invalid value of mode = quick", which names the bad text but none of the good ones. Someone answering on the console has the base prompt, which puts the choices in braces. Someone who sets the value with -d or in the ini file probably gets no prompt at all, and so has to look the names up elsewhere.

I want the choices on a separate line right after the error line. Adding them to the exception text looks simpler, but `kqInvalidValueText` is also used by code that throws outside this read, and a `kqException` cuts its text to 255 characters, so a long list could lose its end. Writing the line in the handler leaves the exception as it is and covers any parameter whose `validString()` is not empty, whichever class overrides `translate`.

The handler also catches errors raised before `translate` runs. If `defaultString()` or `prompt()` throws, `request.validText` still holds the choices of the parameter read before, and `in.source` still describes an earlier value. Listing choices then would be wrong. I therefore keep a `translating` flag in `request`, clear it before the `try`, and set it just before `translate` is called. It belongs in `request` rather than in a local, because a local changed after `VN_SIGNAL_GUARD()` and read in the handler would have to be volatile. A caught processor fault is excluded as well: it says nothing about whether the text is a valid choice.

Take a parameter `mode` with the choices `fast` and `accurate`, and a -d value of `quick`. The present lines write "-Invalid value of mode = quick" and stop there. The new lines write the same line and then "-Valid values of mode: fast|accurate". If `quick` is typed on the console instead, `in.source` is `kSourceConsole` and only the first line appears. For a decimal parameter with an empty `validString()`, a refused `abc` also gives just the error line.

Tests should pin both lines and their order for a refused -d value and a refused ini value. They should also pin that the second line is missing for a console answer, for a parameter without choices, and for a fault inside `translate`. One more case is worth having: a parameter with choices is read first, then one whose `defaultString()` throws, and the first one's choices must not show up under the second one's error. Any existing test that compares the whole output after a refused named choice still has to be checked, since that output grows by one line.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// The texts of the value being read. Not locals: a fault in the parameter's code jumps back to
-// the reader's guard past every destructor of its frame. Reads do not nest.
+// The texts of the value being read, and how far its reading came. Not locals: a fault in the
+// parameter's code jumps back to the reader's guard past every destructor of its frame. Reads
+// do not nest.
 struct ValueRequest {
     kqString defaultText;
     kqString promptText;
     kqString validText;
     kqString valueText;
+    bool translating = false; // the texts are this parameter's, and its value is being translated
 };
 ValueRequest request;
+
+// The choices of the parameter whose text was refused, on a line of their own: an exception's
+// text is cut, and a long list would lose its end there. Nothing when any text may do.
+void writeChoices(const kqString& name) {
+    if (request.validText.length == 0)
+        return;
+    g_ostrm << kqString("-Valid values of ") + name + ": " + request.validText + "\n";
+}
 
 // " description". The parameter's text is made before any text of this frame, so that a fault
 // in it leaves none undestroyed.
@@ -150,8 +160,10 @@
 
 // A fault while the value is obtained or translated comes back to the guard as an exception;
 // the return point of the caller is in force again once this step ends. The user is not asked
-// again after an error.
+// again after an error. A refused text is followed by the choices, unless it was typed on the
+// console, where the prompt has just shown them.
 void kqParameter::readValue(kqIStream& in) {
+    request.translating = false;
     try {
         VN_SIGNAL_GUARD();
         request.defaultText = defaultString();
@@ -159,11 +171,16 @@
         request.validText = validString();
         request.valueText =
             in.getItemValue(m_name, request.defaultText, request.promptText, request.validText);
+        request.translating = true;
         translate(request.valueText);
     } catch (const kqException& e) {
         if (e.isSignal())
             kqRestoreCtrlDefaults();
         g_ostrm << kqString("-") + e.info() + "\n";
+        // A fault, or an error before the translation, does not tell that the text was refused.
+        const bool refused = request.translating && !e.isSignal();
+        if (refused && in.source != kqIStream::kSourceConsole)
+            writeChoices(m_name);
     }
 }
 
